Only the one-field type list is read back page by page from its PDF. The address, partner and book lists print a whole card per record, yet they are tested with just one or two records, so nothing checks their page breaks. Please cover these three lists with a hundred records each. Every page should have its title, footer and own page number, and every record should appear once, in order, with its name beside its caption. Also check that the type list, printed again after its table has grown, contains the new rows. The existing checks must stay.

The strict page check lives inside a single test, AOneFieldListOfAHundredRowsPaginatesWithThePageNumberOnEveryPage. It stores a hundred types, exports TQuickReport77 and walks through the PDF page by page. It looks at the page number, the title and the rows, and it carries a counter named next across the page breaks. The row text, the title and the limit of 100 are written into the body, so no other report can use it.

The address and partner tests look at something else. The address test puts one record into each of its two tables, and the partner test posts one record that serves both of its templates. They show that a value stands beside its caption, but one card says nothing about a page break. The book list probably has the same gap, since a hundred books are needed to force a break and the Boolean texts need only a couple.

Card lists are where a page break matters most. The header of the report classes promises that a band which does not fit on the rest of a page goes to the next one, after the footer of this page and the header of the next. A card is several lines high, so the space left at the bottom of a page is often too small for it. A skipped or repeated record at that point would pass the present checks unnoticed.

I therefore turn the body of the existing test into a function, expectRowsOverPages, that any list can go through. It takes the report, its PDF, the common beginning of the row names, the number of rows and the caption that has to stand beside each name. The title comes from the report's own ReportTitle. For the type list this gives the same check as the literal, as long as that report's title is the text now written in the test.

The alternative is to copy the loop into each new test. The loop's value lies in its details: the search resumes behind the last match, next survives the page break, and the rows are also counted by their common beginning. Four copies of that would drift apart. A parameterised gtest suite does not fit well either, because each list needs its own table and its own way of filling a record.

The row names need a small rule of their own. Today the number is padded to three digits by the format text, so 7 becomes "Típus ő007". I keep that padding in rowName and let the caller supply the beginning. The strings stored in the table and the strings searched for in the PDF then come from the same place and cannot disagree.

Two examples show the difference. For the type list, next equal to 1 gives "Típus ő001" under the present lines, and rowName("Típus ő", 1) gives exactly the same string. For a partner list holding "Ügyfél 001" to "Ügyfél 100", the present loop would still search for "Típus ő001", find nothing and leave next at 1. With the prefix "Ügyfél " the first search is for "Ügyfél 001", and next has to reach 101 at the end.

The beginnings have to be chosen with care, because the function also counts how often the beginning occurs on a page and compares that with the rows found in sequence. "Partner " would be a poor choice for the partner list, since its title probably begins with that word. I use "Ügyfél ", "Címzett " and "Könyv ". The last one differs from the lower-case word that the book list's title probably contains, and the search is case-sensitive.

For the caption I reuse lineWith, which returns the line of the PDF text that holds a given string. The function looks up the line with the record's name and expects the caption on it. For the type list there is no caption, so the argument is empty, and find with an empty string succeeds on any line. No separate branch is needed. lineWith has to be defined before its first use, so it moves up to the other text helpers with its logic unchanged.

The cards also need complete records. The address and partner tests already have a full set of field values in place, and a hundred records with only a name might run into a required field. I put these values into addressFields and partnerFields, which take the name as a parameter, and addRecord posts them. The existing tests then use the same sets with their old names, "Kőműves Kft." and "Tűzoltó Zrt.", so what they store does not change. The contact record takes the same route.

The books keep an explicit loop, because their closed flag is a Boolean set with SetAsBoolean. I see no reason to route it through text and depend on how a Boolean field reads a string. Each book gets its key and false for the flag. I expect the key to stand on the line of the "Azonosító:" caption, as a value beside its caption does on the other cards.

Order deserves a thought too. I do not know which index each table uses, so the names are posted in ascending order, and with three digits the text order equals the numeric order. Whether a list follows its index or the order of posting, the expected sequence should be the same. The limit becomes a parameter as well: the loop stops once next is past Count, and the final check asks for Count + 1.

Printing a list a second time is a related gap. A template can be printed repeatedly, and according to the report header preparing walks the dataset and lays out every page. The new test prints the type list with 100 rows, adds rows 101 to 200 and prints the same report object again. The second PDF must hold all 200 rows, each once and in order. Stale pages would end the sequence at 101, and pages appended to old ones would break the count. Since 100 rows already need more than one page, another 100 must also raise PageCount.

Those are the points the tests should pin down: more than one page, the page count of the PDF equal to that of the report, one title and one footer per page, at least one record on every page, and no record lost or doubled. The two prints of the type list go to different file names, so both PDFs remain in the work folder for inspection. The cost is some more PDF reading, which seems acceptable for lists that had no check of their page breaks at all.

@@ -1,5 +1,6 @@
 // The program's report templates over a real database folder: every template's page style,
-// title, table and footer; a long one-field list read back page by page from its PDF; the
+// title, table and footer; long lists, of one field and of cards, read back page by page from
+// their PDFs, one of them printed again after its table has grown; the
 // Boolean texts; texts the callers fill in; an empty table; and a list command run through
 // the main window's menu and tool bar, previewing its template (screenshots of the preview go
 // to the test's work folder).
@@ -106,7 +107,48 @@
   return n;
 }
 
+// The line of a PDF text that holds What, or "" when none does.
+std::string lineWith(const std::string& Text, const std::string& What) {
+  const size_t at = Text.find(What);
+  if (at == std::string::npos) return {};
+  const size_t begin = Text.rfind('\n', at);
+  const size_t end = Text.find('\n', at);
+  // When the match is on the first line, begin is npos and the unsigned end - begin - 1 wraps
+  // round to end, the right length from position 0. In "a\nb: 1\nc" a search for "b:" has begin 1
+  // and end 6, so four characters from position 2 are returned: "b: 1".
+  return Text.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
+}
+
 std::string u8(const String& S) { return rtl::toUtf8(S); }
+
+// The name of row N of a long list. The number is padded to three digits, 7 becoming
+// "Típus ő007". Sorting by text then equals sorting by number, and no row's text is the beginning
+// of another's.
+std::string rowName(const std::string& Prefix, int N) { return Prefix + u8(Format(u"%.3d", {N})); }
+
+std::vector<String> rowNames(const std::string& Prefix, int First, int Last) {
+  std::vector<String> out;
+  for (int i = First; i <= Last; ++i) out.push_back(rtl::fromUtf8(rowName(Prefix, i)));
+  return out;
+}
+
+// Field names of a table, each with the text to store in it.
+using FieldTexts = std::vector<std::pair<const char16_t*, String>>;
+
+// A complete address; only the name differs from record to record.
+FieldTexts addressFields(const String& Name) {
+  return {{u"NEV", Name},        {u"TIP", u"Cég"},    {u"IRSZ", u"1111"},     {u"TELEP", u"Budapest"},
+          {u"UTCA", u"Fő utca"}, {u"HAZSZ", u"12/B"}, {u"TEL", u"061234567"}, {u"FAX", u"067654321"},
+          {u"EMAIL", u"iroda@komuves.example"}, {u"WWW", u"komuves.example"}};
+}
+
+// A complete partner, likewise.
+FieldTexts partnerFields(const String& Name) {
+  return {{u"NEV", Name}, {u"PTIP", u"Beszállító"}, {u"OKOD", u"HU"}, {u"OMEGN", u"Magyarország"},
+          {u"OJEL", u"H"}, {u"KCIM", u"nincs"}, {u"IRSZ", u"6720"}, {u"TELEP", u"Szeged"}, {u"UTCA", u"Kárász utca"},
+          {u"HAZSZ", u"3"}, {u"TEL", u"0662111222"}, {u"FAX", u"0662333444"}, {u"MTEL", u"06301234567"},
+          {u"EMAIL", u"info@tuzolto.example"}, {u"INTERNET", u"tuzolto.example"}, {u"LEIR", u"Éves keretszerződés"}};
+}
 
 // Every text the prepared pages draw, in drawing order.
 std::vector<std::string> drawnTexts(const TQuickRep& Report) {
@@ -205,6 +247,12 @@
       Table.FieldByName(Field)->SetAsString(v);
       Table.Post();
     }
+  }
+  // Posts one record with the given fields set.
+  void addRecord(TDataSet& Table, const FieldTexts& Fields) {
+    Table.Append();
+    for (const auto& [field, value] : Fields) Table.FieldByName(field)->SetAsString(value);
+    Table.Post();
   }
   void showMainWindow() {
     form = std::make_unique<TForm1>();
@@ -341,39 +389,40 @@
   }
 }
 
-TEST_F(ReportTemplatesTest, AOneFieldListOfAHundredRowsPaginatesWithThePageNumberOnEveryPage) {
-  std::vector<String> types;
-  // The number is padded to three digits, 7 becoming "Típus ő007". Sorting by text then equals
-  // sorting by number, and no row's text is the beginning of another's.
-  for (int i = 1; i <= 100; ++i) types.push_back(Format(u"Típus ő%.3d", {i}));
-  addRows(*m().tbl_T_Tip, u"TIP", types);
-  auto& list = make<TQuickReport77>();
-  const fs::path pdf = exportPdf(list, "types.pdf");
-  const int pages = pdfPages(pdf);
+// Reads the PDF of a list back page by page. The list holds the rows rowName(Prefix, 1) to
+// rowName(Prefix, Count); each has to be printed once, in that order and on one line with Caption,
+// and every page needs its title, footer and number. Prefix must not occur in any other text of
+// the list.
+void expectRowsOverPages(const TQuickRep& List, const fs::path& Pdf, const std::string& Prefix, int Count,
+                         const std::string& Caption = "") {
+  const std::string title = u8(List.ReportTitle);
+  const int pages = pdfPages(Pdf);
   // A list that fits on one page would not test the page breaks at all.
   ASSERT_GT(pages, 1);
-  EXPECT_EQ(pages, list.PageCount());
+  EXPECT_EQ(pages, List.PageCount());
   int next = 1;  // the next row expected, in the index's order
   for (int p = 1; p <= pages; ++p) {
     SCOPED_TRACE(p);
-    const std::string text = pdfText(pdf, p);
+    const std::string text = pdfText(Pdf, p);
     EXPECT_EQ(occurrences(text, std::to_string(p) + ". oldal"), 1) << text;
     // Together with the check above, this shows that the page carries its own number and no second
     // one.
     EXPECT_EQ(occurrences(text, ". oldal"), 1);
     EXPECT_EQ(occurrences(text, "Velorin"), 1);
     EXPECT_EQ(occurrences(text, "- Kelvar - "), 1);
-    EXPECT_EQ(occurrences(text, "Típus törzs adatainak listája"), 1);
+    EXPECT_EQ(occurrences(text, title), 1);
     // The rows of this page follow on from the last page's, each once.
     size_t at = 0;
     int onPage = 0;
     for (;;) {
-      const std::string row = u8(Format(u"Típus ő%.3d", {next}));
+      const std::string row = rowName(Prefix, next);
       // Searching on from the end of the last match enforces the order within the page, while next
-      // carries the sequence over the page break. After row 100 next is 101, and the test on it
-      // ends the loop.
+      // carries the sequence over the page break. After the last row next is Count + 1, and the
+      // test on it ends the loop.
       const size_t found = text.find(row, at);
-      if (next > 100 || found == std::string::npos) break;
+      if (next > Count || found == std::string::npos) break;
+      // An empty Caption is found in any line, so a list without captions passes here.
+      EXPECT_NE(lineWith(text, row).find(Caption), std::string::npos) << row << "\n" << text;
       at = found + row.size();
       ++next;
       ++onPage;
@@ -381,10 +430,52 @@
     EXPECT_GT(onPage, 0);
     // Counts the rows by their common beginning. A repeated or misplaced row would make this
     // larger than the number found in sequence.
-    EXPECT_EQ(occurrences(text, "Típus ő"), onPage);
-  }
-  // Reaching 101 means that all hundred rows were met, none of them skipped at a page break.
-  EXPECT_EQ(next, 101);
+    EXPECT_EQ(occurrences(text, Prefix), onPage);
+  }
+  // Reaching Count + 1 means that all rows were met, none of them skipped at a page break.
+  EXPECT_EQ(next, Count + 1);
+}
+
+TEST_F(ReportTemplatesTest, AOneFieldListOfAHundredRowsPaginatesWithThePageNumberOnEveryPage) {
+  addRows(*m().tbl_T_Tip, u"TIP", rowNames("Típus ő", 1, 100));
+  auto& list = make<TQuickReport77>();
+  expectRowsOverPages(list, exportPdf(list, "types.pdf"), "Típus ő", 100);
+}
+
+TEST_F(ReportTemplatesTest, AListPrintedAgainAfterItsTableGrewHoldsTheNewRowsToo) {
+  addRows(*m().tbl_T_Tip, u"TIP", rowNames("Típus ő", 1, 100));
+  auto& list = make<TQuickReport77>();
+  expectRowsOverPages(list, exportPdf(list, "types_before.pdf"), "Típus ő", 100);
+  const int before = list.PageCount();
+  // The same report object prints again; pages kept from the first time would spoil the sequence.
+  addRows(*m().tbl_T_Tip, u"TIP", rowNames("Típus ő", 101, 200));
+  expectRowsOverPages(list, exportPdf(list, "types_after.pdf"), "Típus ő", 200);
+  EXPECT_GT(list.PageCount(), before);
+}
+
+TEST_F(ReportTemplatesTest, AHundredAddressCardsPaginateWithEachNameBesideItsCaption) {
+  for (const String& name : rowNames("Címzett ", 1, 100)) addRecord(*m().tbl_Cimtar, addressFields(name));
+  auto& list = make<TQuickReport235>();
+  expectRowsOverPages(list, exportPdf(list, "address_cards.pdf"), "Címzett ", 100, "Név:");
+}
+
+TEST_F(ReportTemplatesTest, AHundredPartnerCardsPaginateWithEachNameBesideItsCaption) {
+  // "Partner " would not do as the beginning of the names, because the title starts with it.
+  for (const String& name : rowNames("Ügyfél ", 1, 100)) addRecord(*m().tbl_T_Partner, partnerFields(name));
+  auto& list = make<TQuickReport88>();
+  expectRowsOverPages(list, exportPdf(list, "partner_cards.pdf"), "Ügyfél ", 100, "Név:");
+}
+
+TEST_F(ReportTemplatesTest, AHundredBookCardsPaginateWithEachKeyBesideItsCaption) {
+  TDataSet& books = *m().tbl_Iktkonyv;
+  for (const String& key : rowNames("Könyv ", 1, 100)) {
+    books.Append();
+    books.FieldByName(u"AZ")->SetAsString(key);
+    books.FieldByName(u"LEZVA")->SetAsBoolean(false);
+    books.Post();
+  }
+  auto& list = make<TQuickReport90>();
+  expectRowsOverPages(list, exportPdf(list, "book_cards.pdf"), "Könyv ", 100, "Azonosító:");
 }
 
 TEST_F(ReportTemplatesTest, BooleansPrintAsTrueAndFalse) {
@@ -466,12 +557,7 @@
   // The memo has to print its lines in the order in which they were added.
   EXPECT_LT(text.find("első sor ő"), text.find("második sor ű"));
 
-  TDataSet& contacts = *m().tbl_T_Partner_Ui;
-  contacts.Append();
-  contacts.FieldByName(u"NEV")->SetAsString(u"Kovács Júlia");
-  contacts.FieldByName(u"KNEV")->SetAsString(u"Júlia");
-  contacts.FieldByName(u"NEVN")->SetAsString(u"05.22");
-  contacts.Post();
+  addRecord(*m().tbl_T_Partner_Ui, {{u"NEV", u"Kovács Júlia"}, {u"KNEV", u"Júlia"}, {u"NEVN", u"05.22"}});
   // The contact card mixes two sources: the name fields come from the record just posted, the
   // explanation in QRLabel21 from the caller.
   auto& contact = make<TQuickReport53>();
@@ -482,30 +568,11 @@
     EXPECT_NE(card.find(s), std::string::npos) << s << "\n" << card;
 }
 
-// The line of a PDF text that holds What, or "" when none does.
-std::string lineWith(const std::string& Text, const std::string& What) {
-  const size_t at = Text.find(What);
-  if (at == std::string::npos) return {};
-  const size_t begin = Text.rfind('\n', at);
-  const size_t end = Text.find('\n', at);
-  // When the match is on the first line, begin is npos and the unsigned end - begin - 1 wraps
-  // round to end, the right length from position 0. In "a\nb: 1\nc" a search for "b:" has begin 1
-  // and end 6, so four characters from position 2 are returned: "b: 1".
-  return Text.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
-}
-
 TEST_F(ReportTemplatesTest, TheAddressCardsPrintTheirFieldsOnTheirLines) {
   // The same address goes into both tables because the list template reads tbl_Cimtar and the
   // record template tbl_Cimtar_Tmp.
-  for (TDataSet* t : {static_cast<TDataSet*>(m().tbl_Cimtar), static_cast<TDataSet*>(m().tbl_Cimtar_Tmp)}) {
-    t->Append();
-    const std::pair<const char16_t*, const char16_t*> values[] = {
-        {u"NEV", u"Kőműves Kft."}, {u"TIP", u"Cég"},        {u"IRSZ", u"1111"},     {u"TELEP", u"Budapest"},
-        {u"UTCA", u"Fő utca"},     {u"HAZSZ", u"12/B"},     {u"TEL", u"061234567"}, {u"FAX", u"067654321"},
-        {u"EMAIL", u"iroda@komuves.example"}, {u"WWW", u"komuves.example"}};
-    for (const auto& [field, value] : values) t->FieldByName(field)->SetAsString(value);
-    t->Post();
-  }
+  for (TDataSet* t : {static_cast<TDataSet*>(m().tbl_Cimtar), static_cast<TDataSet*>(m().tbl_Cimtar_Tmp)})
+    addRecord(*t, addressFields(u"Kőműves Kft."));
   // The list: type, postcode and town on one line, street with house number, phone with fax.
   const std::string list = pdfText(exportPdf(make<TQuickReport235>(), "addresses.pdf"));
   // A first text that appears several times checks that several items share one line: type,
@@ -530,15 +597,7 @@
 }
 
 TEST_F(ReportTemplatesTest, ThePartnerCardsPrintEveryCaptionWithItsValue) {
-  TDataSet& partners = *m().tbl_T_Partner;
-  partners.Append();
-  const std::pair<const char16_t*, const char16_t*> values[] = {
-      {u"NEV", u"Tűzoltó Zrt."}, {u"PTIP", u"Beszállító"}, {u"OKOD", u"HU"}, {u"OMEGN", u"Magyarország"},
-      {u"OJEL", u"H"}, {u"KCIM", u"nincs"}, {u"IRSZ", u"6720"}, {u"TELEP", u"Szeged"}, {u"UTCA", u"Kárász utca"},
-      {u"HAZSZ", u"3"}, {u"TEL", u"0662111222"}, {u"FAX", u"0662333444"}, {u"MTEL", u"06301234567"},
-      {u"EMAIL", u"info@tuzolto.example"}, {u"INTERNET", u"tuzolto.example"}, {u"LEIR", u"Éves keretszerződés"}};
-  for (const auto& [field, value] : values) partners.FieldByName(field)->SetAsString(value);
-  partners.Post();
+  addRecord(*m().tbl_T_Partner, partnerFields(u"Tűzoltó Zrt."));
   // Both the single record template and the list template read tbl_T_Partner, so the one posted
   // record serves both and they must show the same captions and values.
   for (TQuickRep* r : {static_cast<TQuickRep*>(&make<TQuickReport50>()), static_cast<TQuickRep*>(&make<TQuickReport88>())}) {
